The scripted ad runs in the SimulatedAd test are judged only after their last frame. A rewarded ad that ends a frame too early, or a plaque that changes state before its close, can therefore still pass. A failure also doesn't say which frame went wrong, and a missing outcome stops the remaining rows from running. Check the state and the outcome after every frame and every close, name the failing step, and let later rows still run. Make a press of the close button explicit in the scripts instead of a negative time, and cover a plaque closed after a wait.

Each row of the table is a script, and the loop replays its whole `frames` vector before it looks at the ad. `State()` is compared with `c.state` once, and `Outcome()` is compared with `c.result` once. Five of the eight rows have more than one frame, so what happens between their frames goes unchecked. For a state machine that is the wrong place to be blind, because the moment of a transition matters as much as where it ends.

The row "rewarded counted out" shows the gap. It has a countdown of 2.0 and frames of 1.0, 0.5 and 0.5, and today only the end is compared: `Finished` with `AdResult::Success`. Suppose the ad ended after the second frame, with 0.5 seconds still to run, and then ignored the third. The row would still pass. When each frame carries the state expected right after it, the second frame asks for `CountingDown`, and such an ad fails at step 2.

The close button is the other awkward part. It is written as a negative number of seconds, so `-1.0F` in a script isn't a time at all. The loop needs a comment to explain why its comparison is strictly below zero, since the row without a countdown depends on its 0.0 frame reaching `Advance`. An optional number of seconds removes this: a step with a value is a frame, whatever the value, and a step without one is the close button. With the constant `kClose`, the row reads as what the player does, and the sign of a number no longer decides which method is called.

I pair the seconds and the expected state in one small struct. The alternative is a second vector of states next to `frames`, but two vectors can differ in length, and the reader has to count positions to match them. The `state` field of `AdCase` then goes away, because the last step already says where the run ends. The rows get longer, so I bring the enumerators of `SimulatedAdState` into the test's anonymous namespace with `using enum`. The program's headers already rely on C++20 features such as concepts and `contains` on maps, so the language version should allow it.

The result can stay on the row. Once an ad is finished its outcome is fixed: the header sets the outcome once finished and says that the close button does nothing after that. So one expected result holds from the finishing step to the end of the script. Repeating it on every step would only add noise. What does need checking per step is whether an outcome exists, and that follows from the step's state: it must be present exactly when the state is `Finished`.

The row "a close after the end changes nothing" gains from this. Its countdown is 1.0 and its script is a 2.0 frame followed by a close. At present only the values after the close are compared. With the new checks, the 2.0 frame itself must give `Finished` with `AdResult::Success`, and the close must leave both as they are. The row then tests what its name says, a comparison of before and after, rather than only the final value.

Moving the result check into the loop opens one hole that I have to close. The result is compared only when an outcome exists, so a row could name `AdResult::Success` while none of its steps reaches `Finished`, and the named result would never be looked at. I therefore keep the comparison of `has_value()` on both sides after the loop. Because the per-step dereference sits behind its own check, that comparison no longer has to be an `ASSERT_EQ`. A mismatch is still a failure, but it doesn't end the test before the later rows have run.

Failures should also say where they happen. The existing trace gives the row's name, which is enough for a single comparison at the end but not for one per step. A second `SCOPED_TRACE` inside the loop adds the step number, counted from 1 so that it matches the position in the script.

I want the in-between expectations to rest on what is already settled. The row with a 0.99 frame and a countdown of 1.0 expects a failed close, so the ad must still be counting after that frame. The plaque row stays `Open` after 10.0 seconds, and the class describes a plaque as waiting to be closed. I don't check the state before the first step: for a countdown of 0.0 the row only says that the first frame ends the ad, and I would be guessing whether it is already finished at construction.

One sequence is missing from the table altogether: a plaque that is left open for a while and then closed. The existing rows cover the wait and the immediate close separately. A script with a 10.0 frame expecting `Open`, then a close expecting `Finished`, with `AdResult::Success` as the result, pins down that waiting past the given 5.0 seconds doesn't affect how the close ends. The immediate close keeps its own row, because a plaque must be closable at once.

@@ -6,15 +6,26 @@
 namespace Velmora::Platform {
 namespace {
 
-// One scripted run. The frames are replayed in order on a fresh ad, and state and result are
-// compared only after the last of them.
+using enum SimulatedAdState;  // the scripts below name a state for every step
+
+// A step without seconds is a press of the close button.
+constexpr std::optional<float> kClose = std::nullopt;
+
+// One step of a script, and the state the ad must be in right after it.
+struct AdStep {
+  std::optional<float> seconds;  // the length of one frame, or kClose
+  SimulatedAdState state;
+};
+
+// One scripted run. The steps are replayed in order on a fresh ad, and state and result are
+// compared after each of them.
 struct AdCase {
   const char* name;
   AdKind kind;
   float countdown;
-  std::vector<float> frames;  // seconds advanced, one entry per frame; a negative entry is the close button
-  SimulatedAdState state;
-  // Empty means the ad must not have reported an outcome yet, as with a plaque nobody has closed.
+  std::vector<AdStep> steps;
+  // What the ad reports from the step that finishes it onwards. Empty means that no step may
+  // finish it, as with a plaque nobody has closed.
   std::optional<AdResult> result;
 };
 
@@ -22,53 +33,48 @@
   // The steps 1.0, 0.5 and 0.5 are exact in binary, so they reach the 2.0 countdown with no
   // rounding error.
   const std::vector<AdCase> cases = {
-      {"rewarded still counting", AdKind::Rewarded, 5.0F, {1.0F, 1.0F}, SimulatedAdState::CountingDown, std::nullopt},
+      {"rewarded still counting", AdKind::Rewarded, 5.0F, {{1.0F, CountingDown}, {1.0F, CountingDown}}, std::nullopt},
       {"rewarded counted out",
        AdKind::Rewarded,
        2.0F,
-       {1.0F, 0.5F, 0.5F},
-       SimulatedAdState::Finished,
+       {{1.0F, CountingDown}, {0.5F, CountingDown}, {0.5F, Finished}},
        AdResult::Success},
-      {"rewarded closed early", AdKind::Rewarded, 5.0F, {1.0F, -1.0F}, SimulatedAdState::Finished, AdResult::Failed},
+      {"rewarded closed early", AdKind::Rewarded, 5.0F, {{1.0F, CountingDown}, {kClose, Finished}}, AdResult::Failed},
       {"rewarded closed on its last frame",
        AdKind::Rewarded,
        1.0F,
-       {0.99F, -1.0F},
-       SimulatedAdState::Finished,
+       {{0.99F, CountingDown}, {kClose, Finished}},
        AdResult::Failed},
       {"a close after the end changes nothing",
        AdKind::Rewarded,
        1.0F,
-       {2.0F, -1.0F},
-       SimulatedAdState::Finished,
+       {{2.0F, Finished}, {kClose, Finished}},
        AdResult::Success},
-      {"no countdown ends on the first frame",
-       AdKind::Rewarded,
-       0.0F,
-       {0.0F},
-       SimulatedAdState::Finished,
-       AdResult::Success},
-      {"plaque waits for its close", AdKind::Plaque, 5.0F, {10.0F}, SimulatedAdState::Open, std::nullopt},
-      {"plaque closed", AdKind::Plaque, 5.0F, {-1.0F}, SimulatedAdState::Finished, AdResult::Success},
+      {"no countdown ends on the first frame", AdKind::Rewarded, 0.0F, {{0.0F, Finished}}, AdResult::Success},
+      {"plaque waits for its close", AdKind::Plaque, 5.0F, {{10.0F, Open}}, std::nullopt},
+      {"plaque closed", AdKind::Plaque, 5.0F, {{kClose, Finished}}, AdResult::Success},
+      {"plaque closed after a wait", AdKind::Plaque, 5.0F, {{10.0F, Open}, {kClose, Finished}}, AdResult::Success},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimulatedAd ad("pos", c.kind, c.countdown, false);
-    for (float step : c.frames) {
-      // Strictly below zero, so a 0.0 frame still goes to Advance; the row without a countdown
-      // needs that to finish.
-      if (step < 0.0F)
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+      const AdStep& step = c.steps[i];
+      if (step.seconds)
+        ad.Advance(*step.seconds);
+      else
         ad.Close();
-      else
-        ad.Advance(step);
+      EXPECT_EQ(ad.State(), step.state);
+      // The outcome comes with the Finished state, neither earlier nor later.
+      EXPECT_EQ(ad.Outcome().has_value(), step.state == Finished);
+      if (ad.Outcome()) {
+        EXPECT_EQ(ad.Outcome()->result, c.result);
+      }
     }
-    EXPECT_EQ(ad.State(), c.state);
-    // ASSERT rather than EXPECT, because the dereference below needs an outcome; a mismatch ends
-    // the whole test, so later rows don't run.
-    ASSERT_EQ(ad.Outcome().has_value(), c.result.has_value());
-    if (c.result) {
-      EXPECT_EQ(ad.Outcome()->result, *c.result);
-    }
+    // The loop compares the result only where an outcome exists, so a row that names a result must
+    // also have reached one.
+    EXPECT_EQ(ad.Outcome().has_value(), c.result.has_value());
   }
 }
 
